The fuzz seed program can only write. Anyone who changes the packer, the catalogue or the signer cannot tell whether the stored seeds still match without overwriting them. Seeds that are renamed or dropped also stay in the corpus unnoticed.

Please add a `--check` option before the folder argument. It should leave the corpora untouched, name each seed that is missing, unreadable, different or no longer made, and exit with 1 if there are any. The minisig "other-key" seed must come out the same on every run, or the check is useless. Runs without the option should otherwise behave as before.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the fuzz folder and runs five writers. Each seed ends up in `writeSeed`, which creates the corpus folder and calls `replaceWithData`. Nothing compares the new bytes with the bytes that are already stored, so a stale corpus is corrected silently and the program still answers 0.

That matters because the seeds are derived from other code: the packer's writer, the catalogue, the simulated device's replies and the signer. A change in any of these can alter a seed. The only way to notice is to overwrite the files and compare them by some other means. A mode that compares and reports gives a build step or a reviewer a direct answer through the exit code.

The comparison belongs in `writeSeed`, because every writer already passes its name and bytes through that function. If the folder argument carries the mode, the calls inside the writers stay exactly as they are, and only the parameter type of each writer changes. So I replace the plain `juce::File` parameter with a small `SeedFolder` struct that holds the location, the mode, the names made so far and a count of outdated seeds.

The code suggests two alternatives. One is a global flag that `writeSeed` reads, which is shorter but hides the mode and leaves no good place for the names of one folder. The other is to write all seeds into a temporary folder and compare two directory trees afterwards. That needs a second pass over the files and still needs the same reporting, so I prefer to compare at the point where the bytes exist.

What `writeSeed` returns in a check needs some care. The minisig writer chains its seeds with `&&` and stops at the first false, so returning false for a differing seed would hide all the seeds after it. In check mode `writeSeed` therefore records the finding in the folder and returns true. False keeps its meaning that something could not be done, and one run lists all the outdated seeds.

Leftovers are the second gap. A seed that gets a new name is written under that name, and the old file simply remains, because a run replaces only files whose names it makes. After a writer has finished in check mode, I look for files matching `seed-*` in its corpus folder and report those whose names were not made. The pattern matters: minimised finds do not carry that prefix, and the header comment promises to leave them alone. I only report leftovers and do not delete them, because a check must not change the corpus and a normal run should keep its present behaviour.

One seed would defeat the comparison. The `other-key` seed is made with `MinisignSigner::signFile`, which uses minisign's default trusted comment, and that comment contains `timestamp:<seconds>`. The seconds are probably the current time, so two runs would give two different texts, and the check would report this seed whenever the second had changed. I sign it with `MinisignSigner::sign` instead and pass a comment of the same form, with the constant 1797572794 that the `legacy` seed next to it already uses. The seed still names `FuzzKey::signedName` and is still prehashed. Its stored content changes once, at the next writing run, and should stay fixed after that.

Empty content is an edge case. As far as I know, `replaceWithData` with zero bytes deletes the file instead of leaving an empty one. If a writer ever produced an empty text, a writing run would succeed without storing a file, and a strict check would then call that seed missing for ever. So a missing file counts as outdated only if the expected bytes are not empty. A file that exists but cannot be loaded gets its own message, since calling it different would be misleading.

The argument parsing needs one precaution. If I accepted the option only when `argc` is 3, then `--check` on its own would still pass as a folder name, and the program would write seeds into a folder called `--check` in the working directory. So I test the first argument whenever there is one, and then require three entries in `argv` with the option and two without it. The folder is the last argument in both forms.

In `main` I turn the `&&` chain into a small table of harness names and writer functions. Each harness now needs three steps: build its `SeedFolder`, run the writer, and in a check look for leftovers and add up the count. Spelling that out five times would be noisy. The order of the harnesses stays the same, and a writer that reports failure still ends the run with 1, so the harnesses after it are still skipped.

Two inputs show the difference. Take `larkspur_fuzz_seeds --check tests/fuzz`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `checkOnly` is true, three entries are expected, and the folder is `argv[2]`. If all the seeds match and there are no leftovers, nothing is printed and the result is 0.

Now suppose that the stored `seed-public-key` has one changed byte. A plain run today replaces it and returns 0 without a word. With the option, the file's full path is printed followed by `: differs`, the closing line gives a count of 1, and the program returns 1. The file keeps its changed byte until someone runs the program without the option.

A check is not entirely free of writing. The firmware list writer still packs its sample files into a temporary folder, because the catalogue reads real files. That folder comes from `juce::TemporaryFile`, so it should not lie inside the corpora. If it cannot be prepared, the writer returns false, and the message then says that the seeds could not be checked, not that they could not be written.

A test should first write into an empty folder and then expect a check of it to return 0, preferably more than a second later so that a live timestamp would show. It should then delete one seed, alter another and add a stray `seed-old`, and expect all three to be named, an exit code of 1 and an unchanged folder. A stray file without the prefix must not be mentioned. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,10 +2,14 @@
 // writer, the catalogue that builds the server's list, and the simulated
 // device's reply encoders:
 //
-//   larkspur_fuzz_seeds <source>/tests/fuzz
+//   larkspur_fuzz_seeds [--check] <source>/tests/fuzz
 //
 // Seeds are named "seed-*" and rewritten on every run; other corpus entries
 // (minimised finds) are left alone.
+//
+// With --check nothing below that folder is written. The seeds are compared
+// with the stored ones instead, and those that are missing, unreadable,
+// different or no longer made are named; the exit code is 1 if there are any.
 
 #include "common/DeviceModel.h"
 #include "firmware/FirmwareFileFormat.h"
@@ -33,13 +37,74 @@
 // reads there.
 constexpr uint8_t repairChecksums = 0x01;
 
+// Whether a run stores the seeds it makes or compares them with the stored ones.
+enum class SeedMode
+{
+    write,
+    check,
+};
+
+// One harness's corpus folder. The names and the count are filled in by a check only.
+struct SeedFolder
+{
+    juce::File location;
+    SeedMode mode = SeedMode::write;
+    juce::StringArray madeNames{};
+    int outdated = 0;
+};
+
+void reportOutdated (SeedFolder& folder, const juce::File& file, const char* reason)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), reason);
+    ++folder.outdated;
+}
+
+void checkSeed (SeedFolder& folder, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    folder.madeNames.add (file.getFileName());
+
+    if (! file.existsAsFile())
+    {
+        // replaceWithData() leaves no file behind for empty bytes, so none is expected then.
+        if (bytes.getSize() > 0)
+            reportOutdated (folder, file, "missing");
+
+        return;
+    }
+
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        reportOutdated (folder, file, "cannot be read");
+    else if (stored != bytes)
+        reportOutdated (folder, file, "differs");
+}
+
+// A renamed or dropped seed stays in the folder, since a run replaces only the files it makes.
+// Call this after the folder's writer, when all the names are known.
+void checkLeftovers (SeedFolder& folder)
+{
+    for (const auto& file : folder.location.findChildFiles (juce::File::findFiles, false, "seed-*"))
+        if (! folder.madeNames.contains (file.getFileName()))
+            reportOutdated (folder, file, "no longer made");
+}
+
 // An existing folder counts as success, and a file of the same name is replaced whole. Names must
 // therefore differ within one folder, or the later seed silently takes the place of the earlier
 // one.
-bool writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    const auto file = folder.getChildFile ("seed-" + name);
-    return folder.createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
+// A check counts what it finds in the folder and still answers true, so that a writer which stops
+// at the first failure goes on to its remaining seeds.
+bool writeSeed (SeedFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.location.getChildFile ("seed-" + name);
+
+    if (folder.mode == SeedMode::check)
+    {
+        checkSeed (folder, file, bytes);
+        return true;
+    }
+
+    return folder.location.createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 // The byte count leaves out the terminating zero, so the seed ends with the text's last character.
@@ -107,7 +172,7 @@
     return files;
 }
 
-bool writeFirmwareFileSeeds (const juce::File& folder)
+bool writeFirmwareFileSeeds (SeedFolder& folder)
 {
     bool ok = true;
 
@@ -124,7 +189,7 @@
     return ok;
 }
 
-bool writeFirmwareListSeeds (const juce::File& folder)
+bool writeFirmwareListSeeds (SeedFolder& folder)
 {
     // The catalogue server's own answer, from a folder of packed files.
     juce::TemporaryFile scratch;
@@ -159,7 +224,7 @@
 // The codes are turned into text first, so the harness starts from well-formed versions. The
 // groups aim at comparisons: 0x008A and 0x0089 are 1.10 and 1.9, which sort the other way round as
 // plain text, and 0x0000 and 0xFFFF are the ends of the code's range.
-bool writeVersionTextSeeds (const juce::File& folder)
+bool writeVersionTextSeeds (SeedFolder& folder)
 {
     // Three texts a line each, as the harness splits them.
     const std::vector<std::vector<uint16_t>> groups{
@@ -185,7 +250,7 @@
     return ok;
 }
 
-bool writeSysExReplySeeds (const juce::File& folder)
+bool writeSysExReplySeeds (SeedFolder& folder)
 {
     namespace Device = SimulatedFirmware;
     bool ok = true;
@@ -211,7 +276,7 @@
 // Signs one fixed text with one fixed key, and varies the algorithm, the trusted comment, the line
 // ends or the signer. Most seeds are well-formed signatures, so that mutations start beyond the
 // first parsing steps.
-bool writeMinisigSeeds (const juce::File& folder)
+bool writeMinisigSeeds (SeedFolder& folder)
 {
     const auto key = FuzzKey::key();
     const std::string data = FuzzKey::signedData;
@@ -238,34 +303,71 @@
            writeSeed (folder, "other-file", textBytes (sign ("file:firmware-tempivox-beta.fwlist", Algorithm::prehashed))) &&
            writeSeed (folder,
                       "other-key",
-                      textBytes (MinisignSigner::signFile (other, data.data(), data.size(), FuzzKey::signedName))) &&
+                      textBytes (MinisignSigner::sign (other,
+                                                       data.data(),
+                                                       data.size(),
+                                                       "timestamp:1797572794\tfile:" + std::string (FuzzKey::signedName) +
+                                                           "\thashed",
+                                                       Algorithm::prehashed)
+                                     .toText())) &&
            writeSeed (folder, "truncated", textBytes (prehashed.substr (0, prehashed.size() / 2))) &&
            writeSeed (folder, "public-key", textBytes (key.publicKey().toFileText()));
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <source>/tests/fuzz\n", argv[0]);
+    // Tested before the count, so that the option on its own is a usage error and not a folder.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <source>/tests/fuzz\n", argv[0]);
         return 2;
     }
 
     // getChildFile() resolves a relative argument against the working directory and takes an
     // absolute one as it is, so both work.
-    const juce::File fuzzFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Maps a harness name to its folder: "minisig" gives <source>/tests/fuzz/minisig/corpus. A
-    // misspelt name would not fail, as writeSeed() creates the folder.
-    const auto corpus = [&fuzzFolder] (const char* name) { return fuzzFolder.getChildFile (name).getChildFile ("corpus"); };
+    const juce::File fuzzFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    struct Harness
+    {
+        const char* name;
+        bool (*writeSeeds) (SeedFolder&);
+    };
+
+    // The name gives the folder: "minisig" stands for <source>/tests/fuzz/minisig/corpus. A
+    // misspelt name would not fail when writing, as writeSeed() creates the folder.
+    const Harness harnesses[] = {
+        { "firmware_file", writeFirmwareFileSeeds }, { "firmware_list", writeFirmwareListSeeds },
+        { "version_text", writeVersionTextSeeds },   { "sysex_reply", writeSysExReplySeeds },
+        { "minisig", writeMinisigSeeds },
+    };
+    int outdated = 0;
 
     // Runs the writers in turn; once one reports a failure, those after it are skipped and the
-    // program ends with 1.
-    const bool ok = writeFirmwareFileSeeds (corpus ("firmware_file")) && writeFirmwareListSeeds (corpus ("firmware_list")) &&
-                    writeVersionTextSeeds (corpus ("version_text")) && writeSysExReplySeeds (corpus ("sysex_reply")) &&
-                    writeMinisigSeeds (corpus ("minisig"));
-
-    if (! ok)
-        std::fprintf (stderr, "could not write every seed below %s\n", fuzzFolder.getFullPathName().toRawUTF8());
-
-    return ok ? 0 : 1;
-}
+    // program ends with 1. An outdated seed is no such failure, so a check covers every harness.
+    for (const auto& harness : harnesses)
+    {
+        SeedFolder folder{ fuzzFolder.getChildFile (harness.name).getChildFile ("corpus"),
+                           checkOnly ? SeedMode::check : SeedMode::write };
+
+        if (! harness.writeSeeds (folder))
+        {
+            std::fprintf (stderr,
+                          "could not %s every seed below %s\n",
+                          checkOnly ? "check" : "write",
+                          fuzzFolder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        if (checkOnly)
+            checkLeftovers (folder);
+
+        outdated += folder.outdated;
+    }
+
+    if (outdated > 0)
+        std::fprintf (stderr, "outdated seeds below %s: %d\n", fuzzFolder.getFullPathName().toRawUTF8(), outdated);
+
+    return outdated > 0 ? 1 : 0;
+}
